When a system call has two faults at once, the program must see the errno Linux checks first. sigprocmask, rt_sigprocmask, rt_sigpending, rt_sigsuspend, rt_sigtimedwait, clock_settime, clock_nanosleep, epoll_ctl, mq_timedsend, mq_timedreceive and io_setup have no order recorded, so whatever the handler met first stands. They should answer in Linux's order, including EOPNOTSUPP for a clock that cannot be slept on. timerfd_settime and mq_getsetattr have the opposite problem: an EINVAL about the values in the record is replaced by EBADF when the descriptor is also closed. That EINVAL should stand.

The table gives, per handler, the checks Linux makes from the start of a call, and the dispatcher consults it only after a handler has failed. The first check that refuses supplies the errno, and 0 keeps the handler's own answer. A handler without a row always gets 0, so its answer stands even where Linux would have stopped at an earlier fault.

Eleven calls need a row. What they share is that Linux looks at a size, a clock, a timeout, a mask, an event record or a handle before it looks at anything else. I cannot say from here which of these handlers already check in that order. A row costs a handler that does nothing, because the row then gives the same errno, and it corrects one that does not.

The message queue calls show the need well. For mq_timedsend Linux copies the timeout, judges it, checks the priority against 32767 at most, and only then looks at the descriptor. Take descriptor 40, which is closed, priority 40000 and no timeout. If the handler answers EBADF, the program sees EBADF today. With the row, `readsIfSet(5, TIMESPEC_BYTES)` passes for the null pointer, `atMost(4, MOST_QUEUE_PRIORITY)` refuses, and the answer is EINVAL, as on Linux.

Writing that row exposes a weakness in two existing ones. The row of timerfd_settime tests that the itimerspec is readable and then goes straight to `opened(1)`. Linux also judges the values in the record between those two steps, and the row says nothing about that. mq_getsetattr has the same shape, because Linux rejects unknown mq_flags before it looks up the descriptor.

Take timerfd_settime with flags 0, a closed descriptor 40 and a readable record whose nanoseconds are 2000000000. If the handler judges the record first, it answers EINVAL, which is right. The present row then passes `flags(2, 3)` and `reads(3, ITIMERSPEC_BYTES)`, and `opened(1)` refuses with EBADF, so a correct answer becomes a wrong one. With `RECORD_VALUES` between the read and the descriptor, the row stops there and the EINVAL stands.

The direct remedy would be to read the record and judge it again here. I decide against that. The contract of these checks is that they test subject memory without using its contents, and a second copy of each handler's validation would have to be kept in step with the first. It is enough to recognise that, once the earlier rules have passed, an EINVAL for a call that gave a record either concerns its values or is an errno the rest of the row would give too.

This has a limit I accept. If a handler looks at the descriptor first and answers EBADF although the record is also invalid, the row cannot know about the record and EBADF remains. That is what happens today for those two calls, so nothing gets worse. The rule also applies only when the record's pointer is not null, because a call without a record cannot have failed on its values.

The loop already has two reasons to stop early: the end of the row, and a costly check when the handler's errno is not EFAULT. A third condition on the handler's errno would make it hard to read, so I gather all three in `leavesToHandler`, which takes over the job of `isCostly`. Path look-ups and the question about children are still made only to reconsider an EFAULT.

For clock_nanosleep Linux distinguishes three cases before it reads the request: an unknown clock gives EINVAL, a clock without sleeps gives EOPNOTSUPP, and any other clock goes on to the copy. The existing `CLOCK` check asks for the clock's resolution, and the thread CPU clock, id 3, has one although nobody can sleep on it. With a bad request pointer, `CLOCK` followed by a read would therefore answer EFAULT where Linux answers EOPNOTSUPP.

I could list the clocks without sleeps, but negative ids encode processes and descriptors, and the list would have to follow the kernel. Asking the host is simpler. `hostAnswer` gains a third argument for the call, and the check passes address -1 as the request. No process can read that address, so a clock that does support sleeping makes the host answer EFAULT and the thread never sleeps. A null pointer would be less safe, since page 0 can be mapped on some systems. Only EINVAL and EOPNOTSUPP count as refusals, so an ENOSYS from a link that is not wired yet changes nothing.

clock_settime needs no host call. Linux can set the real-time clock, id 0, and it reads the time before it judges a negative id. The other positive ids are refused before the pointer is read. A `SIGNED_RANGE` from the lowest 32-bit value to 0 expresses this, and the read of the timespec follows it. I prefer that to sending the host a question through a call that sets the clock, even one with an unreadable address.

epoll_ctl copies its 12-byte event before it looks at either descriptor, except for a removal, operation 2, which ignores the pointer. `READS_UNLESS` carries that exception. The row ends after the two descriptors on purpose. Linux next refuses files that cannot be polled with EPERM and only later checks that the first descriptor is an epoll one, so a kind check here could replace a correct EPERM by EINVAL.

For the two sigprocmask forms, the operation matters only when a new mask is given, because a null mask makes the call a plain query. `AT_MOST_WITH` therefore looks at the pointer before it bounds the operation at 2. The old form copies 4 bytes and the rt_ form 8, after its size check. The remaining rows are short: rt_sigpending refuses a size above 8 before it writes, rt_sigsuspend and rt_sigtimedwait check the size and then read the mask, and io_setup reads the 4-byte handle before it looks at the event count.

Tests should pin pairs of faults. An mq_timedsend with priority 40000 on a closed descriptor gives EINVAL, and an epoll_ctl removal with an unreadable event on a closed descriptor gives EBADF, while an addition with the same arguments gives EFAULT. A clock_nanosleep on clock 3 with an unreadable request gives EOPNOTSUPP without any delay. A timerfd_settime with a readable but invalid record on a closed descriptor keeps a handler's EINVAL, and the same call with a valid record still gives EBADF. An rt_sigprocmask with a null new mask and operation 99 must not be refused for its operation.

@@ -59,6 +59,11 @@
   ADVICE,         // advice madvise knows, else EINVAL
   TIMER,          // a POSIX timer of the process, else EINVAL
   OPEN_FLAGS,     // O_TMPFILE only with O_DIRECTORY, without O_CREAT, for writing, else EINVAL
+  AT_MOST_WITH,   // with a record at argument `other`, unsigned at most value, else EINVAL
+  READS_UNLESS,   // value bytes readable, else EFAULT; not read when argument `other` is `second`
+  SLEEP_CLOCK,    // a clock the kernel knows (else EINVAL) and can sleep on (else EOPNOTSUPP)
+  RECORD_VALUES,  // the kernel judges the values of the record just read at the argument: they
+                  // are not read again here, but a handler's EINVAL about them stands
 };
 
 // How a path check looks up its last component.
@@ -109,7 +114,14 @@
                                        0x10000000 | 0x20000000 | 0x40000000 | 0x80000000;
 constexpr std::uint32_t O_TMPFILE_BIT = 020000000, O_DIRECTORY_I386 = 0200000, O_CREAT_I386 = 0100;
 constexpr std::uint32_t AT_REMOVEDIR_FLAG = 0x200;
-constexpr std::uint32_t MOST_EPOLL_EVENTS = 0x7fffffff / 12;
+constexpr std::uint32_t EPOLL_EVENT_BYTES = 12;
+constexpr std::uint32_t MOST_EPOLL_EVENTS = 0x7fffffff / EPOLL_EVENT_BYTES;
+constexpr std::uint32_t EPOLL_REMOVAL = 2;  // the one epoll_ctl operation without an event
+constexpr std::uint32_t SIGSET_BYTES = 8, OLD_SIGSET_BYTES = 4;
+constexpr std::uint32_t LAST_MASK_CHANGE = 2;  // block, unblock, set
+constexpr std::uint32_t MOST_QUEUE_PRIORITY = 32767;
+constexpr std::uint32_t AIO_HANDLE_BYTES = 4;
+constexpr std::uint32_t LOWEST_CLOCK = 0x80000000;  // ids below zero: a process's or a descriptor's clock
 constexpr std::uint32_t PAGE = 4096;
 constexpr std::uint32_t STATFS64_BYTES = 84;
 constexpr std::uint32_t TIMESPEC_BYTES = 8, TIMEVAL_BYTES = 8, ITIMERVAL_BYTES = 16, ITIMERSPEC_BYTES = 16;
@@ -150,7 +162,13 @@
     {&H::signalfd, {equals(3, 8), end()}},
     {&H::inotify_add_watch, {rule(Check::ANY_OF, 3, INOTIFY_BITS), opened(1), anonKind(1, INOTIFY), end()}},
     {&H::timerfd_gettime, {opened(1), anonKind(1, TIMER_FD), end()}},
-    {&H::timerfd_settime, {flags(2, 3), reads(3, ITIMERSPEC_BYTES), opened(1), anonKind(1, TIMER_FD), end()}},
+    {&H::timerfd_settime,
+     {flags(2, 3), reads(3, ITIMERSPEC_BYTES), rule(Check::RECORD_VALUES, 3), opened(1),
+      anonKind(1, TIMER_FD), end()}},
+    // The event before both descriptors; whether the file can be polled (EPERM) comes before
+    // the kind of the first one, so the row ends here.
+    {&H::epoll_ctl,
+     {rule(Check::READS_UNLESS, 4, EPOLL_EVENT_BYTES, 2, EPOLL_REMOVAL), opened(1), opened(3), end()}},
     {&H::epoll_wait, {rule(Check::SIGNED_RANGE, 3, MOST_EPOLL_EVENTS, 0, 1), opened(1), anonKind(1, EPOLL), end()}},
     {&H::epoll_pwait,
      {rule(Check::SIGSET_SIZE, 6, 0, 5), readsIfSet(5, 8), rule(Check::SIGNED_RANGE, 3, MOST_EPOLL_EVENTS, 0, 1), opened(1),
@@ -211,7 +229,29 @@
     {&H::pselect6, {readsIfSet(5, TIMESPEC_BYTES), readsIfSet(6, 8), nonNegative(1), end()}},
     {&H::ppoll, {readsIfSet(3, TIMESPEC_BYTES), rule(Check::SIGSET_SIZE, 5, 0, 4), readsIfSet(4, 8), end()}},
     {&H::io_getevents, {readsIfSet(5, TIMESPEC_BYTES), end()}},
-    {&H::mq_getsetattr, {readsIfSet(2, 32), opened(1), end()}},
+    {&H::io_setup, {reads(2, AIO_HANDLE_BYTES), end()}},
+    // Message queues: the record and its values, the priority, then the queue.
+    {&H::mq_getsetattr, {readsIfSet(2, 32), rule(Check::RECORD_VALUES, 2), opened(1), end()}},
+    {&H::mq_timedsend,
+     {readsIfSet(5, TIMESPEC_BYTES), rule(Check::RECORD_VALUES, 5), atMost(4, MOST_QUEUE_PRIORITY),
+      writable(1), end()}},
+    {&H::mq_timedreceive,
+     {readsIfSet(5, TIMESPEC_BYTES), rule(Check::RECORD_VALUES, 5), readable(1), end()}},
+    // Signal masks: the size, the mask, then what to do with it; the old mask is written last.
+    {&H::rt_sigprocmask,
+     {equals(4, SIGSET_BYTES), readsIfSet(2, SIGSET_BYTES), rule(Check::AT_MOST_WITH, 1, LAST_MASK_CHANGE, 2),
+      end()}},
+    {&H::sigprocmask,
+     {readsIfSet(2, OLD_SIGSET_BYTES), rule(Check::AT_MOST_WITH, 1, LAST_MASK_CHANGE, 2), end()}},
+    {&H::rt_sigpending, {atMost(2, SIGSET_BYTES), end()}},
+    {&H::rt_sigsuspend, {equals(2, SIGSET_BYTES), reads(1, SIGSET_BYTES), end()}},
+    {&H::rt_sigtimedwait,
+     {equals(4, SIGSET_BYTES), reads(1, SIGSET_BYTES), readsIfSet(3, TIMESPEC_BYTES), end()}},
+    // Clocks set or slept on: the clock before the time. Only the real-time clock (0) can be
+    // set; an id below zero is judged after the time is read.
+    {&H::clock_settime,
+     {rule(Check::SIGNED_RANGE, 1, 0, 0, LOWEST_CLOCK), reads(2, TIMESPEC_BYTES), end()}},
+    {&H::clock_nanosleep, {rule(Check::SLEEP_CLOCK, 1), reads(3, TIMESPEC_BYTES), end()}},
     // Mappings: alignment and flags before the areas.
     {&H::mprotect, {rule(Check::MULTIPLE, 1, PAGE), flags(3, 0x0300000f), end()}},
     {&H::msync, {flags(3, 7), rule(Check::MULTIPLE, 1, PAGE), end()}},
@@ -304,15 +344,39 @@
   return advice <= 4 || (advice >= 8 && advice <= 25) || (advice >= 100 && advice <= 103);
 }
 
-// The errno of a host call that only asks (the clock's resolution, a timer's overrun), 0 on
-// success; through the links, as the handlers ask the host about clocks and timers.
-int hostAnswer(long number, long argument) {
+// An address no process can read: a host call given it fails with EFAULT at its copy, after
+// the checks it makes before.
+constexpr long UNREADABLE_ADDRESS = -1;
+
+// The errno of a host call that only asks (the clock's resolution, a timer's overrun, a
+// sleep whose request cannot be read), 0 on success; through the links, as the handlers ask
+// the host about clocks and timers.
+int hostAnswer(long number, long argument, long third = 0) {
   int failed = 0;
-  const long value = SyscallLinks::directHostCall(number, argument, 0, 0, 0, 0, 0, &failed);
+  const long value = SyscallLinks::directHostCall(number, argument, 0, third, 0, 0, 0, &failed);
   return failed != 0 ? static_cast<int>(value) : 0;
 }
 
-bool isCostly(Check check) { return check == Check::PATH || check == Check::PATH_AT || check == Check::CHILD; }
+// Whether the row has nothing more to say from this rule on, so that the handler's answer
+// stands.
+bool leavesToHandler(const Rule& r, SyscallCall call, int handlerErrno) {
+  switch (r.check) {
+    case Check::END:
+      return true;
+    // A look-up or a question about children costs host calls: asked only when the
+    // handler's answer came from a memory check, the one check handlers make before them.
+    case Check::PATH:
+    case Check::PATH_AT:
+    case Check::CHILD:
+      return handlerErrno != EFAULT;
+    // The checks before this one passed: the EINVAL is about the record, and Linux gives it
+    // before it looks at what follows.
+    case Check::RECORD_VALUES:
+      return handlerErrno == EINVAL && call.argument(r.argument) != 0;
+    default:
+      return false;
+  }
+}
 
 int refusalOf(ThreadContext* context, SyscallCall call, SyscallError error, const Rule& r) {
   const std::uint32_t a = r.argument != 0 ? call.argument(r.argument) : 0;
@@ -415,6 +479,18 @@
       if ((a & O_TMPFILE_BIT) == 0) return 0;
       if ((a & (O_TMPFILE_BIT | O_DIRECTORY_I386 | O_CREAT_I386)) != (O_TMPFILE_BIT | O_DIRECTORY_I386)) return EINVAL;
       return (a & O_ACCMODE) == O_RDONLY ? EINVAL : 0;
+    case Check::AT_MOST_WITH:
+      return call.argument(r.other) != 0 && a > r.value ? EINVAL : 0;
+    case Check::READS_UNLESS:
+      if (call.argument(r.other) == r.second) return 0;
+      return !isSubjectExtentAccessible(context, a, r.value, true, false) ? EFAULT : 0;
+    case Check::SLEEP_CLOCK: {
+      // A clock the host can sleep on gets as far as the request: EFAULT, and no sleep.
+      const int answer = hostAnswer(SYS_clock_nanosleep, static_cast<std::int32_t>(a), UNREADABLE_ADDRESS);
+      return answer == EINVAL || answer == EOPNOTSUPP ? answer : 0;
+    }
+    case Check::RECORD_VALUES:
+      return 0;  // leavesToHandler has looked at the handler's answer
     case Check::PROCESS: {
       const std::int32_t pid = static_cast<std::int32_t>(a);
       return pid != 0 && kill(pid, 0) == -1 && errno == ESRCH ? ESRCH : 0;
@@ -433,10 +509,7 @@
     const int savedErrno = errno;
     int refusal = 0;
     for (const Rule& r : row.rules) {
-      if (r.check == Check::END) break;
-      // A look-up or a question about children costs host calls: asked only when the
-      // handler's answer came from a memory check, the one check handlers make before them.
-      if (isCostly(r.check) && handlerErrno != EFAULT) break;
+      if (leavesToHandler(r, call, handlerErrno)) break;
       refusal = refusalOf(context, call, error, r);
       if (refusal != 0) break;
     }
